The save, load and parse benchmarks all run against one fixed world of 1000 entities, so they give a single time each and cannot show how that time grows. A save or load step that turned quadratic would look like an ordinary slowdown at that size. Please have the benchmarks also report saving, loading and parsing at several entity counts, from a few hundred to a few thousand, with an estimate of the growth for each. The existing 1000-entity benchmarks must keep their names and the work they measure, so earlier results stay comparable.

The three benchmarks each build a `SavedWorld`, and its constructor fills the scene with `kEntities` objects, which is 1000. Nothing can ask for another size, because the count is baked into the loop in the constructor and again into the `SetItemsProcessed` calls. The result is one time for saving, one for loading and one for parsing, all taken at the same point.

A single point cannot separate a cost per entity from a cost that depends on the square of the count. Save and load both match records to entities by identifier, and `GetAllEntitiesInScene` returns a map, so the expected growth is close to linear. If someone replaced such a lookup with a scan, the 1000-entity time would go up, but it would look like any constant-factor slowdown. Running the same work at several sizes makes the two cases look different.

The first thing to change is therefore `SavedWorld`. Its constructor should take the number of entities, and the loop should run up to that number. I make the constructor `explicit` and give it no default, so every benchmark states the size it measures. The comment above the class says "A thousand entities", which stops being true, so it has to describe a given number of entities instead. The three records per entity stay as they are.

The simplest route would be to attach arguments to the existing benchmarks. I don't want that, because Google Benchmark appends the argument to the reported name: `BM_Save1000Entities` would become `BM_Save1000Entities/1000`, and a comparison against older results would no longer pair the two up. A name that says 1000 would also be wrong next to an argument of 4096. So the three existing names stay registered exactly as now, and the growth runs get names of their own.

To avoid having two copies of each timed loop, I move the body of each benchmark into a helper that takes the state and the entity count. The fixed benchmark calls it with `kEntities`, and the growth benchmark calls it with `state.range(0)`. Both kinds then time the same statements, so a growth result can be read next to the 1000-entity result without wondering whether they measure different things.

For the sizes I choose 256 to 4096 with a multiplier of 4. `Range` adds its two ends and the powers of the multiplier between them, so this gives exactly 256, 1024 and 4096. Rounder ends such as 250 and 4000 would give 250, 256, 1024 and 4000, where the first two are almost the same point and tell us nothing extra. The spread of 16 times is wide enough to matter: linear work grows about 16 times from end to end, while quadratic work grows about 256 times.

Each growth benchmark also calls `SetComplexityN` with its count and is registered with `Complexity()`, so the library fits a growth curve and reports it together with the error of the fit. I leave the curve to be chosen automatically instead of fixing it to linear, because the point is to learn the shape, not to assume it. With three sizes the fit is only an estimate, and the individual times remain in the output for anyone who doubts it.

Two inputs show the effect. Today every world holds `crate-0` to `crate-999`, and ten timed iterations of a save report 10000 items. With a count of 256, the world ends at `crate-255`, holds 768 records, and ten iterations report 2560 items. With 4096, it ends at `crate-4095` and holds 12288 records. With `kEntities`, the loop bound and the items count are both 1000, the same as now.

The item count has to follow the size, or the rate would be wrong in every growth run. That is why the helpers multiply `state.iterations()` by their own `entities` parameter and no longer by the constant. Parsing reports bytes instead, and it takes them from `text.size()`, so that rate adapts without further change. Its complexity is still expressed in entities, which keeps the three growth estimates in the same unit.

There are limits to keep in mind. A save includes an atomic write with flushes, and its cost depends on the disk, so the save curve will probably be noisier than the parse curve, and at the small end a fixed cost may hide part of the growth. That is one more reason to have parsing measured by count as well, since it does not touch the disk inside the timed loop. The whole program also takes longer to run, because there are nine more measurements; anyone who wants only the old ones can still filter by their names.

What should be checked is that the list of benchmarks still contains the three old names unchanged, and that each growth benchmark appears with 256, 1024 and 4096. It is also worth confirming once that a file of 4096 entities reads back whole, because the log is muted here and `Load` returns nothing, so a problem at that size would not show in the times. I expect no limit there, since nothing in the save interface mentions one, but that still has to be verified by a run.

@@ -19,7 +19,13 @@
 namespace brickfall::bench {
 namespace {
 
+// The size behind the benchmarks named after it.
 constexpr int kEntities = 1000;
+// The sizes the growth is measured at: 256, 1024 and 4096. Both ends are powers of the step,
+// since the library adds every power of it that lies between them.
+constexpr int kFewestEntities = 256;
+constexpr int kMostEntities = 4096;
+constexpr int kGrowthStep = 4;
 
 // Every save and load logs a line; the console would time the terminal instead.
 class MutedLog : public LogSink {
@@ -30,17 +36,18 @@
     bool MutesConsole() const override { return true; }
 };
 
-// A thousand entities, each with a pose, two saved values and an active flag (three records
+// So many entities, each with a pose, two saved values and an active flag (three records
 // of three kinds), and the save file in a fresh folder under the system's temporary folder.
 class SavedWorld {
 public:
-    SavedWorld() : _folder(std::filesystem::temp_directory_path() / "bf_bench_save") {
+    explicit SavedWorld(int entities)
+        : _folder(std::filesystem::temp_directory_path() / "bf_bench_save") {
         std::filesystem::remove_all(_folder);
         std::filesystem::create_directories(_folder);
         FrameworkTypes::Register(TypeRegistry::Of(engine));
         PlatformServices::Install(engine, _folder);
         LifecycleBatch batch(engine.lifecycle());
-        for (int index = 0; index < kEntities; ++index) {
+        for (int index = 0; index < entities; ++index) {
             GameObject& object = engine.CreateGameObject("Crate " + std::to_string(index));
             object.transform().SetPosition({index * 0.5f, 0.25f, index * -1.5f});
             object.AddComponent<Entity>()->SetId("crate-" + std::to_string(index));
@@ -60,29 +67,57 @@
 };
 
 // Collecting every record, writing the text, and the atomic write with its backup and flushes.
-void BM_Save1000Entities(benchmark::State& state) {
-    SavedWorld world;
+void SaveEntities(benchmark::State& state, int entities) {
+    SavedWorld world(entities);
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.system->Save());
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_Save1000Entities(benchmark::State& state) {
+    SaveEntities(state, kEntities);
 }
 BENCHMARK(BM_Save1000Entities)->Unit(benchmark::kMillisecond);
 
+void BM_SaveByEntityCount(benchmark::State& state) {
+    SaveEntities(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveByEntityCount)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Reading the file, parsing it and restoring every record into the scene's entities.
-void BM_Load1000Entities(benchmark::State& state) {
-    SavedWorld world;
+void LoadEntities(benchmark::State& state, int entities) {
+    SavedWorld world(entities);
     world.system->Save();
     for (auto _ : state) {
         world.system->Load();
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_Load1000Entities(benchmark::State& state) {
+    LoadEntities(state, kEntities);
 }
 BENCHMARK(BM_Load1000Entities)->Unit(benchmark::kMillisecond);
 
+void BM_LoadByEntityCount(benchmark::State& state) {
+    LoadEntities(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadByEntityCount)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The text alone, without the disk: how much of a load is parsing.
-void BM_Parse1000EntityFile(benchmark::State& state) {
-    SavedWorld world;
+void ParseEntityFile(benchmark::State& state, int entities) {
+    SavedWorld world(entities);
     world.system->Save();
     const std::string text = world.system->ReadSaveDataFromFile();
     const ComponentDataTypes& kinds = ComponentDataTypes::Of(world.engine);
@@ -91,7 +126,21 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Parse1000EntityFile(benchmark::State& state) {
+    ParseEntityFile(state, kEntities);
+}
 BENCHMARK(BM_Parse1000EntityFile)->Unit(benchmark::kMillisecond);
+
+void BM_ParseByEntityCount(benchmark::State& state) {
+    ParseEntityFile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseByEntityCount)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brickfall::bench
